A button whose down texture differs in size from its up texture behaves badly during a press. The down picture is drawn from the up picture's top-left corner, and the area that keeps the press alive changes with the picture. With a smaller down texture, a touch near the right or bottom edge makes the button flicker as it moves, and a release there sends no "triggered". The down picture should sit centred on the up picture, and the up picture's size should decide the area throughout a press, even when the down texture is larger.

The picture and the press area are tied together by accident. setDown() only swaps the texture of body_, and an Image takes the size of its texture. The over lambda then asks getBounds(top) whether the touch is still on the button, and those bounds include whichever picture is showing at that moment. As long as both textures have one size, nobody can tell. Once they differ, the act of pressing changes the area that decides whether the press goes on.

Take an up texture of 100 by 40 and a down texture of 80 by 32, with an unscaled button at the stage's origin and no other children. A touch begins at (95, 20), so Began calls setDown(true) and the picture is now 80 wide. If the touch ends right there, release is down_ && over(). down_ is true, but 95 lies outside 0 to 80, so release is false and no TRIGGERED event goes out. The user pressed and released on the button, and nothing happened.

Moving makes it stranger. A Moved at (94, 20) is measured against the 80 wide picture, so setDown(false) runs and the up picture returns. The next Moved at (95, 20) is measured against 100, so setDown(true) runs again. The button alternates between its two pictures on every move in that strip, and a release there never counts, whichever picture the last move happened to leave.

A larger down texture errs the other way. With 120 by 48 over the same 100 by 40, a held touch that slides to (110, 20) stays inside the grown bounds, and releasing there triggers the button although the point is outside the up picture. I want that to stop too, so this is a deliberate difference for any button that has a larger down texture: its press area becomes the smaller, up-sized one.

The area should therefore always be that of the button as it looks when up. I could build it by hand, as the rectangle of up_ joined with the bounds of the other children. That would repeat the container's own rule for combining its children, and I would have to check how it treats hidden or empty ones. Instead, boundsWhenUp() puts the up texture into the picture, asks the button for its ordinary getBounds(), and puts the shown texture back. Nothing draws in between, since it all happens inside one call, and extra children on top of the picture keep counting through the same getBounds() as today.

Placement is the other half. A smaller down picture is normally meant to look pushed in, so it belongs in the middle of the up picture rather than in its top-left corner. showCentred() moves the picture's pivot by half the difference between the next texture and the current one. In the example, the pivot goes from 0, 0 to -10, -4, so the down picture covers 10 to 90 across and 4 to 36 down. Going back adds 10 and 4, and the pivot is 0, 0 again.

I prefer a relative shift of the pivot to setting a fixed position. The picture is an ordinary child, so other code can reach it and may have placed it, and a fixed value would wipe that out at every change of state. With a shift, x, y and any pivot already set survive, and textures of one size give a difference of 0, for which I do not touch the pivot at all. An odd difference gives a half-pixel offset. I accept that, because rounding each step would stop successive shifts from adding up when one down texture replaces another.

The relative shift needs care in setUpState(). A new up texture today takes the old one's top-left corner, and that should stay so. If I only called setDown(down_) after replacing up_, a 200 wide texture would be centred over the old 100 wide one and stick out 50 on the left. So the method first shows the old up_ again, which undoes any shift of a down picture, then sets the new texture directly, and only then calls setDown(down_), which centres the down picture if a press is held. setDownState() needs no such step: the shift from the old down texture to the new one leaves the new one centred as well.

With the new area, the example comes out right. At (95, 20) the bounds are measured as 0 to 100, so Moved keeps the button down and Ended yields release true. At (110, 20) with the larger down texture, the measured width is again 100, so the button goes up and the release sends nothing. The lambda becomes overUpPicture, because its old name no longer says what it measures.

One thing remains as it is: the button's own width() and height() still describe the picture being shown, so they still vary while it is down. Fixing those would mean overriding getBounds(), which the class does not declare, and the press logic no longer depends on them. The scene code and the touch test that I know of only call setEnabled(), which ends in setDown(false) when it disables the button, and that also takes back the shift.

A test should use two textures of different sizes. It should pin one "triggered" for a release at (95, 20) with the smaller down texture, isDown() staying true across several moves there, and none for (110, 20) with the larger one. It should also check the picture's bounds while down and after release, and replace the up texture during a press to see that the new one starts at the old corner once the button is up.

@@ -2,14 +2,46 @@
  * Turns the phases of a touch into a pressed state, a picture and an event. create() adds the
  * picture as a child and registers onTouch(), which passes each change of state to setDown(). That
  * method alone writes the state after construction and picks the texture to match.
+ *
+ * The two textures may differ in size. The up picture then sets the button's place and the area of
+ * a press; the down picture is centred on it and has no say in whether a touch is still over the
+ * button.
  */
 #include "platform/gpu/Button.h"
 
 #include <stdexcept>
 
+#include "platform/geom/Rectangle.h"
 #include "platform/gpu/TouchEvent.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Swaps the texture of a picture about its middle: the pivot moves by half the difference of the
+// two sizes, so the centre stays where it is and swapping back restores the pivot. Textures of one
+// size leave the pivot alone.
+void showCentred(Image& picture, const std::shared_ptr<Texture>& next) {
+    const double dx = (next->width() - picture.texture()->width()) / 2;
+    const double dy = (next->height() - picture.texture()->height()) / 2;
+    picture.setTexture(next);
+    if (dx != 0) picture.setPivotX(picture.pivotX() + dx);
+    if (dy != 0) picture.setPivotY(picture.pivotY() + dy);
+}
+
+// The bounds of a button with its up picture in place, whichever picture it shows now. Only the
+// picture is swapped for the moment, so the button's other children count as in getBounds().
+geom::Rectangle boundsWhenUp(const DisplayObject& button, Image& picture, const std::shared_ptr<Texture>& up,
+                             const DisplayObject* targetSpace) {
+    // A copy, as the picture lets go of its texture in the swap.
+    const std::shared_ptr<Texture> shown = picture.texture();
+    showCentred(picture, up);
+    const geom::Rectangle bounds = button.getBounds(targetSpace);
+    showCentred(picture, shown);
+    return bounds;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::shared_ptr<Texture> upState, std::shared_ptr<Texture> downState) {
     auto b = std::shared_ptr<Button>(new Button(std::move(upState), std::move(downState)));
@@ -38,7 +70,11 @@
 
 void Button::setUpState(std::shared_ptr<Texture> t) {
     if (!t) throw std::invalid_argument("a button needs an up texture");
+    // The old up picture comes back first, which undoes the shift of a down picture. The new one
+    // then takes its top-left corner, not its centre.
+    showCentred(*body_, up_);
     up_ = std::move(t);
+    body_->setTexture(up_);
     // Setting the same state again picks the texture anew, so the change shows even during a
     // press.
     setDown(down_);
@@ -46,12 +82,13 @@
 
 void Button::setDownState(std::shared_ptr<Texture> t) {
     downTexture_ = std::move(t);
+    // During a press the new picture is centred where the old one was.
     setDown(down_);
 }
 
 void Button::setDown(bool d) {
     down_ = d;
-    body_->setTexture(d && downTexture_ ? downTexture_ : up_);
+    showCentred(*body_, d && downTexture_ ? downTexture_ : up_);
 }
 
 void Button::onTouch(runtime::Event& e) {
@@ -63,18 +100,21 @@
         if (down_) setDown(false);
         return;
     }
-    auto over = [&] {
+    // Measured with the up picture even while the down one shows: an area that changed with the
+    // picture would let a touch near the edge flip the state at every move.
+    auto overUpPicture = [&] {
         const DisplayObject* top = base();
         // Touch positions are global, so the bounds are taken in the space of the top of the tree.
-        return getBounds(top).contains(touch->globalX, touch->globalY);
+        const geom::Rectangle area = boundsWhenUp(*this, *body_, up_, top);
+        return area.contains(touch->globalX, touch->globalY);
     };
     switch (touch->phase) {
         case TouchPhase::Began: setDown(true); break;
-        case TouchPhase::Moved: setDown(over()); break;
+        case TouchPhase::Moved: setDown(overUpPicture()); break;
         case TouchPhase::Ended: {
             // Decided before setDown() clears the state; listeners of the event then find the
             // button already up.
-            const bool release = down_ && over();
+            const bool release = down_ && overUpPicture();
             setDown(false);
             if (release) {
                 runtime::Event triggered(TRIGGERED, true);
